Changing the boat settings on a level that is already loaded does not take proper effect. An empty boat kind leaves the old boat in the water. A new kind or speed gives a boat that forgets where the old one was, where it was going and whether it was scared. The old boat's searchlight point also stays in force after that boat is gone, and a cleared level still accepts a new boat.

Please make a replacement boat carry on from the old one, let an empty kind remove the boat, and build no boat on a cleared level until the next load.

The comment at the top of the file promises that boat settings made after a load take effect at once. SetBoatSettings stores the kind and the speeds and then relies on CreateBoat to honour that promise. CreateBoat does so only partly, and the gaps all concern what happens to the boat that is already there.

The first gap is the early return. CreateBoat leaves when the level is not placed or when mBoatKind is empty, and both tests sit in one condition ahead of the code that deletes the old boat. For a level that is not placed this is right, because only the settings should be kept. For an empty kind on a placed level it is wrong: mBoatKind now says there is no boat, yet mBoat still points at the old one. The two conditions need different answers, so I separate them and put the deletion between them.

The second gap is that a replacement starts from nothing. The old boat is deleted and a new Boat is constructed, loaded and, if SetBoatPos was used, fixed at that position. Nothing else passes between the two. The x and y of a GameObject default to 0, and a boat normally gets its place when the level starts, which has already happened for a level in play. So the new boat probably appears at the level's origin, and it certainly does not know where its predecessor was heading.

Take a boat with mX 400 and mY 60, on its way to mTargetX 650, and a call of SetBoatSettings("testboat", 150, 1). With the present lines the 400, the 60 and the 650 disappear with the old object, and the new boat keeps whatever its constructor and Load give it. With the new lines it gets mX 400 and mY 60, and it is sent on with MoveTo(650 + mWidth / 2). MoveTo takes a centre while mTargetX is a left edge, so adding half the new boat's own width keeps the left edge as the reference.

I keep this in a small struct in the anonymous namespace, BoatPlace, which reads the old boat and applies itself to the new one. Everything it needs is public on Boat, so no other file has to change. The alternative is to call Start on the new boat, since that is the documented placement. However, Start places a boat for the beginning of a level, so the current x would have to be restored afterwards anyway. Start may also begin things that a later level start would begin again. Copying the place is the smaller and more predictable step.

The errand needs one exception. A speed of 0 means that the boat stays, while IsMoving compares mX with mTargetX. If I copied the target blindly, a boat rebuilt with speed 0 would report that it is moving for ever. I therefore set mTargetX to mX first, and I send the boat on only if the old one was moving and the new one has a speed. The remaining scare time is copied too, because otherwise a change of settings would quietly cancel the cranes' half speed.

The order relative to SetFixed matters. I apply the old place before the position from SetBoatPos, so a fixed position still has the last word. If the level has not been started, both boats are probably still at their initial values, so handing the place over changes nothing of note, and the normal start places the new boat later.

The third gap is the searchlight point. mHasProjector and its coordinates describe the light of one particular boat, but at present only Reset clears the flag. If a boat with a light is replaced by one without, the level goes on believing in the old point. I clear the flag wherever the boat is deleted. Once the new boat is in place, I recompute its screen rectangle and, if HasLight is true, hand over its own light position at once, so the first frame does not have to wait for an update. This happens only when a boat was replaced, so the first boat after a load is treated as it is now.

The same reasoning applies to DeleteAllObjects. It is public and sets mBoat to null, but it leaves mLoaded and mHasProjector untouched, because Reset clears those afterwards. If it is called on its own, a later SetBoatSettings passes the mLoaded check and puts a boat into a level that has no water and no other objects. I move both assignments from Reset into DeleteAllObjects. Reset calls that function first, so a load still begins with both flags false, and the stored settings survive until the next placement.

As a second example, SetBoatSettings("", 0, 1) on a placed level currently changes the three stored values and leaves the boat in the river. With the new lines the old boat is deleted, mBoat is null, mHasProjector is false, and CreateBoat returns before it makes a rope strip or a new boat. The play board calls SetBoatSettings and SetBoatPos from a level's settings, and a call that comes before the level is placed still only stores the values.

Some things I leave alone on purpose. The replacement has fresh cranes that are ready, because a crane belongs to its boat and its kind may differ. What becomes of an item on an old crane's hook is decided by the destructors, as it is today. The y value is carried over unchanged, which is right for the same kind; for a hull of another height it still has to be checked whether the boat corrects it itself.

Tests should start a level, send the boat off, change its speed, and check mX, mY and the target. The same case with speed 0 should find IsMoving false. Another should set an empty kind and expect GetBoat to return null. A fixed boat should remain at its SetBoatPos place after a rebuild. A last one should call DeleteAllObjects, then SetBoatSettings, and expect no boat until a load follows.

@@ -3,7 +3,9 @@
  * boat with cranes) and draws night vision and sonar over the scene. Load and XMLLoad clear the
  * level, create the fixed objects, run the base loader, then place them and build the boat. Boat,
  * murk and position settings are remembered, so setting them before a load takes effect once the
- * level is placed, and setting them afterwards takes effect at once.
+ * level is placed, and setting them afterwards takes effect at once. A boat replaced in this way
+ * hands its place, its destination and its scare on to the new one; an empty boat kind takes the
+ * boat away. Clearing the level keeps the settings, but no boat is built until the next load.
  */
 #include "src/game/GameLevel.h"
 
@@ -26,6 +28,33 @@
 constexpr float kBoatDepth = 20.0f;
 // The murk lies over the level's items, under the water strip.
 constexpr float kMurkDepth = 5.0f;
+
+// What a boat hands on to the one that replaces it: its place, where it was going and its scare.
+struct BoatPlace {
+    bool mKnown = false;  // false: there was no boat before
+    float mX = 0, mY = 0;
+    bool mMoving = false;
+    float mTargetX = 0;
+    float mScareTime = 0;
+
+    void ReadFrom(const Boat& boat) {
+        mKnown = true;
+        mX = boat.mX, mY = boat.mY;
+        mMoving = boat.IsMoving();
+        mTargetX = boat.mTargetX;
+        mScareTime = boat.mScareTime;
+    }
+
+    void ApplyTo(Boat& boat) const {
+        if (!mKnown) return;
+        boat.mX = mX, boat.mY = mY;
+        boat.mTargetX = mX;
+        boat.mScareTime = mScareTime;
+        // The target is a left edge and MoveTo takes a centre. A boat without speed is not sent
+        // on: it would count as moving and never arrive.
+        if (mMoving && boat.mSpeed != 0) boat.MoveTo(mTargetX + boat.mWidth / 2);
+    }
+};
 } // namespace
 
 GameLevel::GameLevel(int viewWidth, int viewHeight, uint32_t seed)
@@ -47,13 +76,15 @@
     mLights = nullptr;
     mDirty = nullptr;
     mBoat = nullptr;
+    // The searchlight's point goes with the boat, and a cleared level takes no new boat until it
+    // is placed again.
+    mHasProjector = false;
+    mLoaded = false;
 }
 
 void GameLevel::Reset() {
     DeleteAllObjects();
-    mLoaded = false;
     mNightVision = false;
-    mHasProjector = false;
     mNight.SetCleanLight(false);
     mSonar.Start(false);
     mSonar.SetHiddenKinds({});
@@ -110,13 +141,18 @@
 }
 
 void GameLevel::CreateBoat() {
-    // Until the level is placed and a boat kind is set, only the settings are kept;
-    // PlaceFixedObjects calls back here.
-    if (!mLoaded || mBoatKind.empty()) return;
+    // Until the level is placed, only the settings are kept; PlaceFixedObjects calls back here.
+    if (!mLoaded) return;
+    BoatPlace place;
     if (mBoat) {
+        place.ReadFrom(*mBoat);
         delete mBoat;
         mBoat = nullptr;
-    }
+        // The point was that of the old boat's searchlight.
+        mHasProjector = false;
+    }
+    // An empty kind means a level without a boat, so the old one is gone by now.
+    if (mBoatKind.empty()) return;
     if (!mRopeStrip) {
         // The rope strip is made once and shared by the cranes of every boat built afterwards.
         mRopeStrip = std::make_unique<BendedSet>();
@@ -127,10 +163,18 @@
     mBoat->mZOrder = kBoatDepth;
     mBoat->ResortByZOrder();
     mBoat->Load(mBoatKind, mBoatSpeed, mHookSpeed);
+    // The new boat goes on from where the old one was; a fixed position, set next, overrides that.
+    place.ApplyTo(*mBoat);
     // A position from SetBoatPos survives rebuilds: each new boat is fixed there again.
     if (mHasBoatPos) mBoat->SetFixed(mBoatX, mBoatY);
     for (const auto& crane : mBoat->Cranes()) crane->SetRopeStrip(mRopeStrip.get());
     mBoat->mShowHookBoxes = mDesignAid;
+    if (place.mKnown) {
+        // A boat replaced in play may be drawn before the next update, so its place on the screen
+        // and its searchlight's point are brought up to date here.
+        mBoat->RecomputeScreenRect();
+        if (mBoat->HasLight()) SetProjectorPoint(mBoat->LightScreenX(), mBoat->LightScreenY());
+    }
 }
 
 bool GameLevel::Load(const std::string& name, PFILE* file) {
@@ -156,6 +200,8 @@
 }
 
 void GameLevel::SetBoatSettings(const std::string& boat, float boatSpeed, float hookSpeed) {
+    // On a placed level CreateBoat replaces the boat where it is, or takes it away when the kind
+    // is empty.
     mBoatKind = boat;
     mBoatSpeed = boatSpeed;
     // A hook speed of 0 is taken as 1.0.
